When a slot's power curve has no sample to draw on the result graph, its torque curve disappears too, and the cursor read-out keeps its old values. A curve with nothing to draw should be left out by itself, while the rest of the slot's graph is still completed.

`draw_run_curves` asks `shownOf` for the sample range of each curve that is switched on, and a negative `shown.first` means there is nothing to draw. Both the power block and the torque block answer that with `return`, which leaves the whole function. Power comes first, so an empty power range also drops a torque curve that could be drawn. The three `ColumnTable` calls are skipped as well, so the read-out tables keep whatever an earlier graph put there, and the edge lines that the comment mentions are not drawn.

Take an axis bottom of 20, power peaking at 15 and torque peaking at 30. `shown.first` for power is then presumably -1, because no sample reaches the axis. Today the call ends there, with no torque curve and no new tables. With the test moved into the block's condition, only the power block is passed over. Torque sets `from` and `to`, is plotted, and the tables are filled from its columns. In the reverse case, with power at 30 and torque at 15, power is already plotted today but the tables are not refreshed. Afterwards `from` and `to` keep power's range, whose columns were written in this same call, so `ColumnTable` can safely read them.

If neither curve has a sample, `from` and `to` stay 0. The code already accepts that range when both curves are switched off, and an empty range should clear the tables. I prefer this to clearing the tables before each `return`, which would still lose the torque curve. The bmep overlay probably depends on the power plot's points, so it stays tied to the power block, just as when power is switched off.

The comment about ending the whole call becomes false, and the one about the range has to cover curves that are on but empty. A test should pin the torque pixels and a refreshed torque table with power wholly under the axis, and emptied tables when both curves are under it.

@@ -285,11 +285,10 @@
     plot->Pen()->SetColor(show_all_runs == 1 ? evaluation::kRunColors[run] : evaluation::kSlotColors[slot]);
 
     int from = 0, to = 0;
-    if (show_slot_hp[slot] == 1) {
-        const evaluation::ShownSamples shown = shownOf(power);
-        // A negative first sample ends the whole call, before the column tables and the edge
-        // lines.
-        if (shown.first < 0) return;
+    // A negative first sample means that the curve has nothing to draw. Only that curve is left
+    // out then: the other one, the column tables and the edge lines still follow, so that the
+    // cursor read-out does not keep the values of an earlier graph.
+    if (const evaluation::ShownSamples shown = shownOf(power); show_slot_hp[slot] == 1 && shown.first >= 0) {
         from = shown.first;
         to = shown.end;
         const int count = PlotCurve(plot, power, speed, xFactor, map, from, to);
@@ -301,16 +300,15 @@
             bspline_smooth_points(count);
         }
     }
-    if (show_slot_tq[slot] == 1) {
-        const evaluation::ShownSamples shown = shownOf(torque);
-        if (shown.first < 0) return;
+    if (const evaluation::ShownSamples shown = shownOf(torque); show_slot_tq[slot] == 1 && shown.first >= 0) {
         from = shown.first;
         to = shown.end;
         PlotCurve(plot, torque, speed, xFactor, map, from, to);
     }
-    // from and to belong to the curve plotted last, torque if it is shown, and so do the columns
-    // in slot_aux_tables; the tables thus read only columns written in this call. With neither
-    // curve shown the range is 0 to 0.
+    // from and to belong to the curve plotted last, torque if it was drawn and power otherwise,
+    // and so do the columns in slot_aux_tables; the tables thus read only columns written in this
+    // call. With neither curve drawn, because it is switched off or has no sample to show, the
+    // range is 0 to 0 and the tables are emptied.
     ColumnTable(slot, pqPower, power, from, to);
     if (show_slot_tq[slot] == 1) ColumnTable(slot, pqTorque, torque, from, to);
     if (show_bmep == 1) ColumnTable(slot, pqBmep, plot_ratio_curves[slot], from, to);
